The display tests say too little about a multi-line edit once it has scrolled. The carried caret is only checked while it sits on the first row shown, so a caret that simply jumps there would pass. Hit testing is only checked in unscrolled text. The bar is not checked for a scroll that stops at an end, and canScroll is checked at 3 and 12 rows, far from what fits.

Please cover these cases, including a caret that is left behind, a bar range that follows the text, and clicks on scrolled rows. Keep the existing checks.

The scrolling test carries the caret with ScrollTo(0, 5, true, true) and then with ScrollToRelative(0, -2, true, true). Before the first call the caret is on row 2, and afterwards the caret row equals the first row shown both times: 5 and 5, then 3 and 3. The check therefore cannot tell a caret moved by the distance scrolled from a caret placed on the first visible row.

The two behaviours part as soon as the caret starts lower in the view. With the first row at 2 and the caret on row 4, a scroll to row 5 covers three rows, so a carried caret ends on row 7. An implementation that puts the caret on the first row would give 5. Under the present checks both pass, while the new check accepts only 7. The relative scroll by -2 then gives first row 3 and caret row 5.

The opposite case belongs in the same place. ScrollTo and ScrollToRelative both take a moveCaret argument, and with false the caret should keep its row. From first row 3 and caret row 5, I scroll to 4 and then by 2 more. The first row becomes 4 and then 6, while the caret stays on row 5. In the last step the caret is above the first row shown, which is exactly where an unwanted adjustment would appear.

Placing the caret on a row is now needed twice. The present test does it with a loop that advances a TCursor until the column's GetRow reaches 2. Copying that loop for row 4 would work, but a fixture helper states the intent better. I keep the same search, so row 2 is found as before, and the ASSERT_EQ on the caret row stays in the test after the call.

That loop has one weakness when it becomes general: asking for a row that does not exist would never end. The helper therefore first asserts that the row lies below GetRowCount(). A mistaken row then becomes an ordinary test failure instead of a hang.

For the scroll bar, the interesting moment is when the requested row and the shown row differ. With twelve rows, ScrollTo(0, 50, false, true) stops at row 11, and the bar has to say 11 as well. I put absolute and relative scrolls into one small table of the row asked for and the row shown. It includes steps of 50 and -50 rows, which reach rows 11 and 0. Each failure message names the step, because a loop would otherwise hide which entry failed.

The bar can also ask the edit to scroll, through IScrollerValueCmdRequest. I send one request for 50, which should show row 11, and then one for 3.9, which should show row 3. The second follows the rule that a fractional bar value counts as the row it lies in, and it does so while scrolling upwards. I do not check the bar's own value after these requests, because the bar is their source and what the edit writes back to it is a separate question.

A range that was right once can go stale when the text changes. I therefore run 12, 20 and 10 rows through the same edit and bar, expecting maxima of 11, 19 and 9. Each round ends by scrolling to row 50, so the next text arrives while the edit stands at its last row. The round then starts with ScrollTo(0, 0, false, true) followed by updateScrolling(), so the range is read from a known position. Including both a longer and a shorter text matters, because a maximum that could only grow would pass with 12 and 20 alone.

canScroll is checked with 3 rows and with 12. A row is 18 high and the fixture's edit is 150, so eight rows take 144 and fit whole, while a tenth row would begin at 162, below the edge. Checking 8 and 10 moves the two answers much closer to the real limit. A wrong row height of 24, for example, would make eight rows 192 high, which the present 3-row check, at 72, would not notice.

I leave nine rows out on purpose. The ninth row begins at 144 and ends at 162, so it is cut by the edge, and whether a partly shown row counts as something to scroll to is a definition I would have to confirm first. Eight and ten rows give a clear answer under either reading, so the test does not settle that point by accident.

Hit testing today finds "two" with word index 2, begin 4 and end 7. The first word deserves the same check, since indices start at 1 and positions at 0, and a mistake in either is easiest to see there. At x 12 the point lies in the second ten-pixel character of "one", so I expect index 1, begin 0 and end 3. I choose x 12 over x 5 because 5 is the exact middle of the first character, where rounding to a position could go either way.

Scrolling adds the row offset to that mapping, which is what a user relies on when clicking a word in a long text. With twelve rows named "r0" to "r11", I scroll to first rows 0, 5 and 2 and probe the first six rows shown. With the first row at 5, the top row must give "r5" and the sixth "r10". If the mapping ignored scrolling, the top row would still give "r0", and nothing in the single-row "one two" text would reveal it.

The word's identity should not depend on the view either. Row 5 unscrolled and the top row after scrolling to 5 are the same word, so their wordIndex, wordBegin and wordEnd must agree. I compare the two results with each other instead of with fixed numbers, because how a row break counts towards positions is not what this case is about. A point at 500, 500 must still find no word in scrolled text.

Two small fixture helpers keep these probes short: one returns the hit-test result for a point, the other the word on a given visible row. The row height becomes a named constant, because the probes compute their y coordinate from it. The opening comment lists what the tests cover, so it needs to mention the caret left behind, the bar following the text and hit testing under scrolling. Production code is not involved, and the current expectations all stay.

@@ -1,7 +1,8 @@
 // The multi-line edit's display over the fixed-advance font (rows 18 px high): scrolling by rows with its
-// clamps, the caret carried along, the attached scroll bar (its commands, range, page and input), canScroll,
-// the word highlight, hit testing, the content rectangle with insets, the upright text under a rotation, and
-// one layout per change however many queries follow.
+// clamps, the caret carried along or left behind, the attached scroll bar (its commands, range, page and
+// input, and how it follows the text), canScroll, the word highlight, hit testing with and without
+// scrolling, the content rectangle with insets, the upright text under a rotation, and one layout per
+// change however many queries follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 
 // The caret is as high as the text, 16.
 constexpr float kTextHeight = 16.0f;
+// Eight rows (144) fit whole into the fixture's 150 px high edit; a tenth row begins below its edge.
+constexpr int kRowHeight = 18;
+constexpr int kFittingRows = 8;
 
 // Opens the redraw request and the canvas rectangle to the test.
 class Edit : public UIMultiLineEdit {
@@ -59,6 +63,21 @@
         edit->GetCursor(c);
         return edit->content().activeColumn().GetRow(c);
     }
+    // Puts the caret on the first position the column has on `row`.
+    void caretToRow(unsigned row) {
+        ASSERT_LT(row, edit->content().activeColumn().GetRowCount());
+        TCursor c(0, 0);
+        while (edit->content().activeColumn().GetRow(c) < row)
+            ++c.x;
+        edit->MoveCursor(c);
+    }
+    UIMultiLineEdit::HitTestReturn hit(int x, int y) {
+        UIMultiLineEdit::HitTestReturn found;
+        EXPECT_TRUE(edit->HitTestPoint(x, y, found));
+        return found;
+    }
+    // What is hit in the second character of the row shown at `shown` (0: the first row in view).
+    UIMultiLineEdit::HitTestReturn hitRow(int shown) { return hit(12, shown * kRowHeight + kRowHeight / 2); }
     UIScrollbar* attachBar() {
         auto* bar = new UIScrollbar();
         edit->InsertChild(bar, -1);
@@ -90,11 +109,7 @@
 
     // From row 2 to row 5 the caret moves down by three row heights.
     edit->ScrollTo(0, 2, false, true);
-    // The caret on row 2: the first position the column puts there.
-    TCursor onRow2(0, 0);
-    while (edit->content().activeColumn().GetRow(onRow2) < 2)
-        ++onRow2.x;
-    edit->MoveCursor(onRow2);
+    caretToRow(2);
     ASSERT_EQ(caretRow(), 2u);
     edit->ScrollTo(0, 5, true, true);
     EXPECT_EQ(firstRow(), 5);
@@ -102,6 +117,25 @@
     edit->ScrollToRelative(0, -2, true, true);
     EXPECT_EQ(firstRow(), 3);
     EXPECT_EQ(caretRow(), 3u);
+
+    // The caret moves by the distance scrolled, not to the first row shown.
+    edit->ScrollTo(0, 2, false, true);
+    caretToRow(4);
+    ASSERT_EQ(caretRow(), 4u);
+    edit->ScrollTo(0, 5, true, true);
+    EXPECT_EQ(firstRow(), 5);
+    EXPECT_EQ(caretRow(), 7u);
+    edit->ScrollToRelative(0, -2, true, true);
+    EXPECT_EQ(firstRow(), 3);
+    EXPECT_EQ(caretRow(), 5u);
+
+    // Not carried, it keeps its row, even when that row leaves the view.
+    edit->ScrollTo(0, 4, false, true);
+    EXPECT_EQ(firstRow(), 4);
+    EXPECT_EQ(caretRow(), 5u);
+    edit->ScrollToRelative(0, 2, false, true);
+    EXPECT_EQ(firstRow(), 6);
+    EXPECT_EQ(caretRow(), 5u);
 }
 
 TEST_F(MultiLineEditDisplay, ScrollBarCommandsRangeAndInput) {
@@ -160,6 +194,52 @@
     EXPECT_EQ(firstRow(), 0);
 }
 
+// The bar gets the row shown, not the row asked for.
+TEST_F(MultiLineEditDisplay, ScrollBarFollowsTheRowShown) {
+    rows(12);
+    UIScrollbar* bar = attachBar();
+    edit->updateScrolling();
+    struct Step {
+        bool relative;
+        int row;
+        int shown;
+    };
+    const Step steps[] = {{false, 50, 11}, {true, -3, 8}, {true, 50, 11},
+                          {true, -50, 0},  {false, 6, 6}, {false, -4, 0}};
+    for (const Step& s : steps) {
+        if (s.relative)
+            edit->ScrollToRelative(0, s.row, false, true);
+        else
+            edit->ScrollTo(0, s.row, false, true);
+        EXPECT_EQ(firstRow(), s.shown) << (s.relative ? "by " : "to ") << s.row;
+        EXPECT_EQ(bar->GetValue(), float(s.shown)) << (s.relative ? "by " : "to ") << s.row;
+    }
+
+    // The bar's own requests stop at the last row too.
+    IScrollerValueCmdRequest pastTheEnd(false, bar, 0, 50);
+    EXPECT_TRUE(edit->OnCommand(pastTheEnd));
+    EXPECT_EQ(firstRow(), 11);
+    IScrollerValueCmdRequest back(false, bar, 0, 3.9f);
+    EXPECT_TRUE(edit->OnCommand(back));
+    EXPECT_EQ(firstRow(), 3);
+}
+
+TEST_F(MultiLineEditDisplay, ScrollBarRangeFollowsTheText) {
+    UIScrollbar* bar = attachBar();
+    for (int n : {12, 20, 10}) {
+        rows(n);
+        edit->ScrollTo(0, 0, false, true);
+        edit->updateScrolling();
+        float lo = -1, hi = -1;
+        bar->GetMinMax(lo, hi);
+        EXPECT_EQ(lo, 0.0f) << n << " rows";
+        EXPECT_EQ(hi, float(n - 1)) << n << " rows";
+        edit->ScrollTo(0, 50, false, true);
+        EXPECT_EQ(firstRow(), n - 1);
+        EXPECT_EQ(bar->GetValue(), float(n - 1)) << n << " rows";
+    }
+}
+
 TEST_F(MultiLineEditDisplay, ActivationFindsTheScrollbarChild) {
     auto* bar = new UIScrollbar();
     edit->InsertChild(bar, -1);
@@ -173,6 +253,11 @@
     rows(3);
     EXPECT_FALSE(edit->canScroll());
     rows(12);
+    EXPECT_TRUE(edit->canScroll());
+    // Close to the limit: the rows that just fit, then one row wholly below the edge.
+    rows(kFittingRows);
+    EXPECT_FALSE(edit->canScroll());
+    rows(kFittingRows + 2);
     EXPECT_TRUE(edit->canScroll());
 }
 
@@ -204,6 +289,39 @@
     EXPECT_EQ(inside.wordIndex, 2);
     EXPECT_EQ(inside.wordBegin, 4);
     EXPECT_EQ(inside.wordEnd, 7);
+
+    // Word indices start at 1, positions at 0.
+    UIMultiLineEdit::HitTestReturn first = hit(12, 5);
+    EXPECT_EQ(std::string(first.word), "one");
+    EXPECT_EQ(first.wordIndex, 1);
+    EXPECT_EQ(first.wordBegin, 0);
+    EXPECT_EQ(first.wordEnd, 3);
+}
+
+TEST_F(MultiLineEditDisplay, HitTestingFollowsTheScrolling) {
+    rows(12);
+    for (int top : {0, 5, 2}) {
+        edit->ScrollTo(0, top, false, true);
+        ASSERT_EQ(firstRow(), top);
+        for (int shown = 0; shown < 6; ++shown) {
+            UIMultiLineEdit::HitTestReturn found = hitRow(shown);
+            EXPECT_EQ(std::string(found.word), "r" + std::to_string(top + shown));
+        }
+    }
+
+    // A word keeps its index and positions wherever it is shown.
+    edit->ScrollTo(0, 0, false, true);
+    const UIMultiLineEdit::HitTestReturn resting = hitRow(5);
+    edit->ScrollTo(0, 5, false, true);
+    const UIMultiLineEdit::HitTestReturn scrolled = hitRow(0);
+    EXPECT_EQ(scrolled.wordIndex, resting.wordIndex);
+    EXPECT_EQ(scrolled.wordBegin, resting.wordBegin);
+    EXPECT_EQ(scrolled.wordEnd, resting.wordEnd);
+
+    // Outside the edit there is no word in the scrolled text either.
+    UIMultiLineEdit::HitTestReturn outside = hit(500, 500);
+    EXPECT_TRUE(outside.word.empty());
+    EXPECT_EQ(outside.wordIndex, 0);
 }
 
 TEST_F(MultiLineEditDisplay, RectanglesAndUprightText) {
